The VRML benchmark times single large objects and one long point list with many face sets, but no file with many mesh objects. Scene exports often look like that, so a load whose cost per object grows with the number of objects already read goes unnoticed. Please time files of many small objects at two sizes, and report whether the cost per object holds as the file grows. The mesh-object count should be printed and checked against what was written, like the triangle count, with a wrong load showing the expected numbers and giving exit code 1.

The benchmark guards against loads that stop being linear, and it does so along two axes. One is many triangles meeting at a vertex, measured against a wavy grid. The other is many face sets over one long point list, with the triangles on the first points or on the last ones. The number of mesh objects is a third axis, and nothing here varies it.

That axis matters because of how the reader builds its result. The header of `VrmlVectorFile` says that each Coordinate3 node starts a mesh object and that every object is finally rebuilt with one index per distinct corner. `MeshObjectList` owns those objects and frees them, and destroying a mesh object on its own takes it out of its list. Each of these steps happens once per object, so each is a place where a scan over all objects could slip in.

With a single object such a scan costs nothing measurable, whatever the number of triangles. With thousands of objects it becomes quadratic. I do not claim that the reader has this problem today. The benchmark simply could not tell us if it did, and that is the gap to close.

The obvious comparison is the same triangles in one object against many objects. I decide against it, because every object carries a fixed cost for its lists, its face group and its rebuild. That ratio would be above 1 even for a perfectly linear reader, and I would have no principled limit to judge it by. Growing the number of identical objects avoids this, since the fixed cost appears in both loads in proportion.

So the two files differ only in their number of objects: `FewObjects` is 5000 and `ManyObjects` is `ObjectsGrowth` times that, which is 20000. A load that is linear in the objects gives a ratio near 4, and one dominated by a scan over all objects tends towards 16. The verdict allows `2 * ObjectsGrowth`, that is 8, which lies between the two. It is also the same tolerance of two per unit of work that the face-set section applies with `times[1] <= 2 * times[0]`.

Each object is a separator of its own inside an outer one, with its own Coordinate3 and one IndexedFaceSet. I prefer sibling separators to a bare run of Coordinate3 nodes, because that is the usual shape of an exported scene, and it also makes the reader save and restore its state once per object. The text uses only node and field names that this benchmark already writes, so it asks nothing new of the parser.

The geometry has to survive triangulation without any doubt about the count. An object has `ObjectTriangles + 2`, so 6, points on a unit circle at steps of 0.7 radians, and its triangles form a fan from point 0. The last point is at 3.5 radians, short of a full turn, so all six points are distinct and no fan triangle is degenerate. The object's number serves as its z coordinate, which keeps the objects apart from each other.

For the first object, point 0 is written as `1.000000 0.000000 0,` and the fan as `0 1 2 -1,` up to `0 4 5 -1,`. That makes four triangles per object, so the smaller file must load as 20000 triangles in 5000 objects and the larger one as 80000 triangles in 20000 objects. The largest z is 19999, which `%g` still prints in full because it keeps six significant digits.

The check needs to grow along with the models. At present `loadedTriangles` returns only `objects.triangleCount()`, and `timeRows` compares that one number with `model.triangles`. Suppose a reader merged all 20000 small objects into one but kept their triangles. The present comparison would see 80000 equal to 80000 and report the counts as written, although the load no longer measures what the row says it does.

With a pair of counts, the same load gives 80000 triangles and 1 object against an expected 80000 and 20000, so `agree` turns false and the exit code is 1. I put both numbers in a small `Counts` struct with a defaulted comparison, so that the loaded and the written values have the same type. The language level already allows this, since the file uses `std::numbers` from C++20.

The existing models must state their object count too. The grid, the two cones and the two face-set files each write a single Coordinate3, so by the reader's documented rule each of them should give one object. Checking them costs nothing and makes the new column meaningful in every table. Their texts do not change, so their timings stay comparable with earlier ones apart from reading one more integer after the load.

Now that two numbers can disagree, the closing line alone says too little about what went wrong. When a row's counts differ, `timeRows` therefore prints the written triangles and objects directly below it. In a good run that line never appears. The closing line now speaks of triangle and object counts, so anything that matches its old wording would need adjusting; probably nothing does, as this is output for a person to read.

The timing still covers the whole life of the list. `loadedCounts` keeps the `MeshObjectList` as a local, exactly as before, so the objects are freed inside the measured body. That matters more for the new files than for the old ones, because freeing thousands of objects is one of the steps that could turn quadratic. It also means that the counts have to be read before the function returns, which the return statement does.

The slow verdict stays a printed remark and does not affect the exit code, as with the face-set section, because timings on a loaded machine are too noisy to fail a run. What a run should pin down is that all seven rows give the written counts, with 1 in the objects column for the five existing models and 5000 and 20000 for the new ones. A deliberately wrong expected count in one row should print the extra line and give exit code 1.

@@ -4,8 +4,11 @@
 // in the file keeps the ratios near 1. Then it times two files of one long point list and many
 // face sets of one triangle each, the triangles on its first points and on its last ones: a
 // face set's cost follows its own corners when the second load takes no more than twice the
-// first's time. There is no peer: no well-known library reads VRML 1.0.
-// The exit code is 1 when a load gives other triangle counts than those written.
+// first's time. Last it times two files of many small mesh objects, each a separator with a
+// Coordinate3 of its own, the second file with four times the objects of the first: a load
+// linear in the objects keeps the ratio near 4, one that goes through all of them for each
+// object drives it towards 16. There is no peer: no well-known library reads VRML 1.0.
+// The exit code is 1 when a load gives other triangle or object counts than those written.
 
 #include "engine/meshes/MeshObjectList.h"
 #include "engine/meshes/VrmlVectorFile.h"
@@ -63,6 +66,28 @@
     return text + "}\n";
 }
 
+// Many mesh objects: separators side by side, each with a Coordinate3 of its own, points on a
+// unit circle at the height of the object's number, and one face set, a fan over them.
+constexpr int ObjectTriangles = 4;
+constexpr int FewObjects = 5000;
+constexpr int ObjectsGrowth = 4;
+constexpr int ManyObjects = ObjectsGrowth * FewObjects;
+
+std::string smallObjects(int objects)
+{
+    std::string text = "#VRML V1.0 ascii\nSeparator {\n";
+    for (int k = 0; k < objects; ++k) {
+        text += "Separator { Coordinate3 { point [\n";
+        for (int i = 0; i < ObjectTriangles + 2; ++i)
+            append(text, "%.6f %.6f %g,\n", std::cos(0.7 * i), std::sin(0.7 * i), k);
+        text += "] }\nIndexedFaceSet { coordIndex [\n";
+        for (int i = 0; i < ObjectTriangles; ++i)
+            append(text, "0 %g %g -1,\n", i + 1, i + 2, 0);
+        text += "] } }\n";
+    }
+    return text + "}\n";
+}
+
 std::string grid()
 {
     std::string text = "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [\n";
@@ -79,32 +104,44 @@
     return text + "] } }\n";
 }
 
-int loadedTriangles(const std::string& text)
+// What a file holds, as written or as loaded.
+struct Counts {
+    int triangles;
+    int objects;
+    bool operator==(const Counts&) const = default;
+};
+
+Counts loadedCounts(const std::string& text)
 {
     engine::MeshObjectList objects;
     tk::MemoryStream stream(text);
     engine::VrmlVectorFile(&objects).loadFromStream(stream);
-    return objects.triangleCount();
+    return { objects.triangleCount(), objects.count() };
 }
 
 struct Model {
     const char* name;
     std::string text;
-    int triangles;
+    Counts written;
 };
 
-// Prints a row of each model: its size, triangles, best time and ratio to the first model's
-// time, which it returns; `agree` turns false when a load gives other triangle counts.
+// Prints a row of each model: its size, triangles, mesh objects, best time and ratio to the
+// first model's time. Returns the times; `agree` turns false when a load gives other counts
+// than those written, which then follow the row.
 std::vector<double> timeRows(const std::vector<Model>& models, bool& agree)
 {
-    std::printf("%-14s %8s %10s %10s %8s\n", "model", "MB", "triangles", "ms", "ratio");
+    std::printf("%-14s %8s %10s %8s %10s %8s\n", "model", "MB", "triangles", "objects", "ms", "ratio");
     std::vector<double> times;
     for (const Model& model : models) {
-        int triangles = 0;
-        const double ms = bench::bestColdMilliseconds([&] { triangles = loadedTriangles(model.text); });
+        Counts loaded {};
+        const double ms = bench::bestColdMilliseconds([&] { loaded = loadedCounts(model.text); });
         times.push_back(ms);
-        agree = agree && triangles == model.triangles;
-        std::printf("%-14s %8.2f %10d %10.1f %8.2f\n", model.name, double(model.text.size()) / 1e6, triangles, ms, ms / times.front());
+        std::printf("%-14s %8.2f %10d %8d %10.1f %8.2f\n", model.name, double(model.text.size()) / 1e6, loaded.triangles,
+            loaded.objects, ms, ms / times.front());
+        if (loaded != model.written) {
+            agree = false;
+            std::printf("  WRITTEN: %d triangles, %d objects\n", model.written.triangles, model.written.objects);
+        }
     }
     return times;
 }
@@ -116,8 +153,8 @@
     std::printf("VRML load (best of 3, each from a trimmed heap; ms; ratio: the model's time / the grid's, of about\n"
                 "as many bytes and triangles)\n");
     bool agree = true;
-    timeRows({ { "wavy grid", grid(), 2 * (GridSide - 1) * (GridSide - 1) }, { "shallow cone", cone(0.2), Slices },
-                 { "steep cone", cone(5), Slices } },
+    timeRows({ { "wavy grid", grid(), { 2 * (GridSide - 1) * (GridSide - 1), 1 } },
+                 { "shallow cone", cone(0.2), { Slices, 1 } }, { "steep cone", cone(5), { Slices, 1 } } },
         agree);
     std::printf("  work: each load parses the file, cuts its faces and smooths the normals around every vertex\n"
                 "  within the crease angle (0.5 rad): the shallow cone's tip is smoothed, the steep cone's keeps\n"
@@ -127,11 +164,23 @@
                 "points' time)\n",
         HelixPoints, OneTriangleSets);
     const std::vector<double> times = timeRows(
-        { { "first points", oneTriangleSets(false), OneTriangleSets }, { "last points", oneTriangleSets(true), OneTriangleSets } },
+        { { "first points", oneTriangleSets(false), { OneTriangleSets, 1 } },
+            { "last points", oneTriangleSets(true), { OneTriangleSets, 1 } } },
         agree);
     std::printf("  work: each face set is smoothed and merged on its own; the last points' load is %s twice the\n"
                 "  first points' time\n",
         times[1] <= 2 * times[0] ? "within" : "MORE THAN");
-    std::printf("triangle counts %s\n", agree ? "as written" : "DIFFER from those written");
+
+    std::printf("\nVRML load of %d and of %d mesh objects of %d triangles each (ratio: the time / the first\n"
+                "load's time; near %d when every object costs the same)\n",
+        FewObjects, ManyObjects, ObjectTriangles, ObjectsGrowth);
+    const std::vector<double> objectTimes = timeRows(
+        { { "few objects", smallObjects(FewObjects), { FewObjects * ObjectTriangles, FewObjects } },
+            { "many objects", smallObjects(ManyObjects), { ManyObjects * ObjectTriangles, ManyObjects } } },
+        agree);
+    std::printf("  work: each object is read, rebuilt and freed; one of the many objects takes %s twice the\n"
+                "  time of one of the few\n",
+        objectTimes[1] <= 2 * ObjectsGrowth * objectTimes[0] ? "within" : "MORE THAN");
+    std::printf("triangle and object counts %s\n", agree ? "as written" : "DIFFER from those written");
     return agree ? 0 : 1;
 }
